Several commands get a null icon although close relatives have a picture: Copy and Paste are drawn but Cut is not, and Save is drawn but Save As is not. Please give pictures to Save As, Save Ticked, Cut, Paste Readings, Undo, Redo, Rename Member, Import File, Import Readings, Add 5, 10 and 20 Areas, and Complete 10, 15 and 20. They should match the existing style, and the count must be readable in the area icons, because those commands otherwise differ only by number. The existing Save, Paste and default-standard icons must look as they do today.

CommandIcon takes a command id and builds an icon from the drawing that belongs to it. The comment above DrawingFor says that ids not listed return an empty function, and the comment at the top of the file says that such ids give a null QIcon. So a missing picture is simply a missing case in the switch, and nothing else has to fail for a button to end up without one.

The gaps run through groups of commands that belong together. kSave is followed directly by kCopy, with no kSaveAs or kSaveTicked between them. kCopy and kPaste exist without kCut. kAddMember, kBatchAdd and kDeleteMembers are drawn, but kRenameMember is not. kDeleteArea is followed by kProjectInfo, so the commands for a fixed number of areas have nothing. All fifteen ids I intend to cover already exist as constants in the cmd namespace, so no header has to change.

The main window asks for icons by id through CommandIcon, so new pictures can appear wherever it does that for one of these commands. I still have to check which of the fifteen are on the toolbar. That check decides what users see first, but not whether the drawings are right.

I considered falling back to a related picture, for example returning the Save drawing for kSaveAs. That removes the null icon, but two commands with different effects would look identical, which is worse than no picture. Each command needs its own drawing, built from shapes the user already knows from its relatives.

That points to extending the set of shared shapes. The disk is drawn inline in kSave and the clipboard inline in kPaste, and both are now needed more than once. I move them into Disk and Clipboard, with the same rectangles, brushes and order, so Save and Paste paint the same thing as before. Save As is the disk with a pencil over its lower right, and Save Ticked is the disk with a green tick on the light label, where green is easier to see than on the blue body.

The tick also exists already, as two green lines in kDefaultStandardCmd from (8, 9) to (10, 11.5) and on to (14.5, 6.5). I turn it into Tick, which takes the starting point and adds the offsets (2, 2.5) and (6.5, -2.5). Called with (8, 9), it gives exactly the same three points with the same pen, so the default-standard icon does not change.

Undo and Redo should be clear mirror images. I draw one curved arrow pointing left, and for Redo I translate by 16 and scale x by -1, so a point at x = 1.5 lands at 14.5. The painter already carries the scale from canvas units to pixels, and these calls compose with it. I put them between save and restore so that the helper leaves the transform as it found it.

The area commands are the hard part, because a count has to be legible at 16 pixels. Drawing text with a font is the obvious route, but the result would depend on the installed font and its hinting, and glyphs five pixels tall are rarely clean. A table of digits on a 3×5 grid matches the way the other icons are made: at 16 pixels every square is exactly one pixel. I fill in all ten digits, although these commands need just 0, 1, 2 and 5, so that the helper is correct for any non-negative count.

Take kComplete15 as an example. Today its id, 32815, has no case, so the caller gets a null icon. With the new drawing, Number starts at x = 13 with the digit 5, whose rows are 7, 4, 7, 1, 7, then moves left by 4 and draws the 1 at x = 9, after which n is 0 and the loop ends. The number covers x from 9 to 16 and y from 11 to 16. The grid with its outline ends at 10, so a free row remains between them.

The same walk for kAdd5Areas, id 32807, draws one digit at x = 13 and stops. To separate adding from completing, the Add icons carry the green plus and the Complete icons carry the green tick, the plus to the right of the grid and the tick starting at its right edge. Otherwise Add 10 and Complete 10 would be the same picture. I read Complete as bringing the areas up to the given number, which is probably the meaning, and a tick fits that reading.

The grid for these icons is 9 units wide instead of the 10 used by kDeleteArea. A third of 9 is 3, so the inner lines fall at 3.5 and 6.5, in the middle of pixels. The count is passed explicitly for each case and not derived from the id, because the ids do not follow the counts: kComplete15 is lower than kComplete10.

The larger sizes need some care. At 24 pixels one unit is 1.5 pixels, so some neighbouring squares of a digit meet in the middle of a pixel. If each square were painted separately with antialiasing, those pixels would be blended twice at half coverage and show a faint seam. I therefore collect all squares in one path and fill it once. The strokes of the other new shapes use the existing Pen helper and the shared palette, so they scale in the same way as the old ones.

For the two imports I use one green arrow pointing right: into a page for kImportFile and into a grid for kImportReadings. kPasteReadings uses the same distinction, with a grid on the clipboard where kPaste has a page. Cut is a pair of scissors with dark blades and blue handles. Rename Member reuses the beam of its relatives and adds the pencil from Save As, since both involve giving a name.

A test should assert that the fifteen ids give icons that are not null and that their 16 pixel images differ from one another. For the digits it can read single pixels: in the second digit row, y = 12, kAdd5Areas must be dark at x = 13 and transparent at x = 15, while kAdd10Areas must be dark at both. Save, Paste and the default-standard icon deserve an image comparison against their current output, because their drawing code moves. I would not demand that Undo and Redo match pixel for pixel when mirrored, since rounding at pixel edges need not be symmetric. An id with no drawing, such as 0, must still give a null icon.

@@ -3,8 +3,8 @@
  * canvas. Render paints it into 16, 24 and 32 pixel pixmaps gathered in one QIcon, scaling the
  * painter so the coordinates stay the same. Coordinates ending in .5 put a one-unit pen on the
  * middle of a pixel, so at 16 px each outline fills exactly one pixel row or column. The shared
- * shapes (page, lines, plus, minus, cross, beam, grid, curve) are reused across icons, and ids
- * without a drawing give a null QIcon.
+ * shapes (page, lines, plus, minus, cross, tick, arrow, pencil, beam, grid, curve, disk, clipboard,
+ * turn, number) are reused across icons, and ids without a drawing give a null QIcon.
  */
 #include "app/toolbar_icons.h"
 
@@ -29,6 +29,21 @@
 const QColor kRed(205, 50, 45);
 const QColor kYellow(240, 190, 60);
 const QColor kGrey(150, 158, 170);
+
+// Digits of 3×5 units for the icons that show a count. Each value is one row, top row first. Its
+// three low bits are the columns, with the left column in the highest bit.
+constexpr int kDigitRows[10][5] = {
+    {7, 5, 5, 5, 7},  // 0
+    {2, 6, 2, 2, 7},  // 1
+    {7, 1, 7, 4, 7},  // 2
+    {7, 1, 7, 1, 7},  // 3
+    {5, 5, 7, 1, 1},  // 4
+    {7, 4, 7, 1, 7},  // 5
+    {7, 4, 7, 5, 7},  // 6
+    {7, 1, 1, 1, 1},  // 7
+    {7, 5, 7, 5, 7},  // 8
+    {7, 5, 7, 1, 7},  // 9
+};
 
 // Miter joins and flat caps keep corners and line ends square at small sizes.
 QPen Pen(const QColor& c, double width = 1.0) {
@@ -89,6 +104,29 @@
   p.drawLine(c + QPointF(-2.5, 2.5), c + QPointF(2.5, -2.5));
 }
 
+// A green tick that starts at its left end and spans 6.5×5 units.
+void Tick(QPainter& p, QPointF start) {
+  p.setPen(Pen(kGreen, 1.5));
+  p.drawLine(start, start + QPointF(2, 2.5));
+  p.drawLine(start + QPointF(2, 2.5), start + QPointF(6.5, -2.5));
+}
+
+// A green arrow, 7 units long, pointing right at tip.
+void Arrow(QPainter& p, QPointF tip) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(kGreen);
+  p.drawRect(QRectF(tip.x() - 7, tip.y() - 1, 4, 2));
+  p.drawPolygon(QPolygonF({tip + QPointF(-3, -3), tip, tip + QPointF(-3, 3)}));
+}
+
+// A yellow pencil that writes at tip and leans 7 units up and to the right.
+void Pencil(QPainter& p, QPointF tip) {
+  p.setPen(Pen(kOutline));
+  p.setBrush(kYellow);
+  p.drawPolygon(QPolygonF({tip, tip + QPointF(1, -3), tip + QPointF(5, -7), tip + QPointF(7, -5),
+                           tip + QPointF(3, -1)}));
+}
+
 // A concrete member seen from the side: a grey beam with test-area marks.
 void Beam(QPainter& p, QRectF r) {
   p.setPen(Pen(kOutline));
@@ -128,6 +166,85 @@
   p.drawPath(path);
 }
 
+// A floppy disk, shared by the save icons.
+void Disk(QPainter& p) {
+  p.setPen(Pen(kOutline));
+  p.setBrush(kBlue);
+  p.drawRect(QRectF(1.5, 1.5, 13, 13));
+  p.setBrush(kPaper);
+  p.drawRect(QRectF(4.5, 1.5, 7, 5));
+  p.setBrush(QColor(220, 225, 232));
+  p.drawRect(QRectF(3.5, 9.5, 9, 5));
+}
+
+// A clipboard without its contents, shared by the paste icons.
+void Clipboard(QPainter& p) {
+  p.setPen(Pen(kOutline));
+  p.setBrush(QColor(190, 140, 80));
+  p.drawRect(QRectF(2.5, 2.5, 10, 12));
+  p.setBrush(kGrey);
+  p.drawRect(QRectF(5.5, 1.5, 4, 2));
+}
+
+// A curved arrow pointing left for undo. Forward mirrors it across the canvas for redo.
+void Turn(QPainter& p, bool forward) {
+  p.save();
+  if (forward) {
+    p.translate(16, 0);
+    p.scale(-1, 1);
+  }
+  QPainterPath path(QPointF(13.5, 13.5));
+  path.cubicTo(QPointF(13.5, 7.5), QPointF(10.5, 5.5), QPointF(6, 5.5));
+  p.setPen(Pen(kBlue, 2.0));
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(path);
+  p.setPen(Qt::NoPen);
+  p.setBrush(kBlue);
+  p.drawPolygon(QPolygonF({{1.5, 5.5}, {6.5, 1.5}, {6.5, 9.5}}));
+  p.restore();
+}
+
+// Writes n with its bottom right at corner. All squares go into one path, so antialiasing leaves
+// no seams between them.
+void Number(QPainter& p, QPointF corner, int n) {
+  QPainterPath path;
+  const double top = corner.y() - 5;
+  double x = corner.x() - 3;
+  do {
+    const auto& rows = kDigitRows[n % 10];
+    for (int row = 0; row < 5; ++row) {
+      for (int column = 0; column < 3; ++column) {
+        if (rows[row] & (4 >> column)) path.addRect(QRectF(x + column, top + row, 1, 1));
+      }
+    }
+    n /= 10;
+    x -= 4;
+  } while (n > 0);
+  p.setPen(Qt::NoPen);
+  p.setBrush(kOutline);
+  p.drawPath(path);
+}
+
+// Test areas with their count below. The 9-unit grid puts its inner lines at 3.5 and 6.5.
+void CountedGrid(QPainter& p, int count) {
+  Grid(p, QRectF(0.5, 0.5, 9, 9));
+  Number(p, QPointF(16, 16), count);
+}
+
+Drawing AddAreas(int count) {
+  return [count](QPainter& p) {
+    CountedGrid(p, count);
+    Plus(p, QPointF(13, 4), kGreen);
+  };
+}
+
+Drawing CompleteAreas(int count) {
+  return [count](QPainter& p) {
+    CountedGrid(p, count);
+    Tick(p, QPointF(9, 4));
+  };
+}
+
 // Ids not listed return an empty function, which CommandIcon tests.
 Drawing DrawingFor(int id) {
   using namespace cmd;
@@ -152,13 +269,29 @@
       };
     case kSave:
       return [](QPainter& p) {
-        p.setPen(Pen(kOutline));
-        p.setBrush(kBlue);
-        p.drawRect(QRectF(1.5, 1.5, 13, 13));
-        p.setBrush(kPaper);
-        p.drawRect(QRectF(4.5, 1.5, 7, 5));
-        p.setBrush(QColor(220, 225, 232));
-        p.drawRect(QRectF(3.5, 9.5, 9, 5));
+        Disk(p);
+      };
+    case kSaveAs:
+      return [](QPainter& p) {
+        Disk(p);
+        Pencil(p, QPointF(8.5, 14.5));
+      };
+    case kSaveTicked:
+      return [](QPainter& p) {
+        Disk(p);
+        // The tick lies on the light label, where green stands out.
+        Tick(p, QPointF(5, 11.5));
+      };
+    case kCut:
+      // Scissors: two crossing blades over two ring handles.
+      return [](QPainter& p) {
+        p.setPen(Pen(kOutline, 1.5));
+        p.drawLine(QPointF(4.5, 1.5), QPointF(9.5, 10.5));
+        p.drawLine(QPointF(11.5, 1.5), QPointF(6.5, 10.5));
+        p.setPen(Pen(kBlue, 1.5));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(QPointF(5, 12.5), 2, 2);
+        p.drawEllipse(QPointF(11, 12.5), 2, 2);
       };
     case kCopy:
       return [](QPainter& p) {
@@ -168,12 +301,13 @@
       };
     case kPaste:
       return [](QPainter& p) {
-        p.setPen(Pen(kOutline));
-        p.setBrush(QColor(190, 140, 80));
-        p.drawRect(QRectF(2.5, 2.5, 10, 12));
-        p.setBrush(kGrey);
-        p.drawRect(QRectF(5.5, 1.5, 4, 2));
+        Clipboard(p);
         Page(p, QRectF(7.5, 6.5, 7, 8));
+      };
+    case kPasteReadings:
+      return [](QPainter& p) {
+        Clipboard(p);
+        Grid(p, QRectF(6.5, 6.5, 9, 9));
       };
     case kPrintPreview:
       return [](QPainter& p) {
@@ -195,6 +329,10 @@
         p.setPen(Pen(kGreen));
         p.drawPoint(QPointF(12.5, 8.5));
       };
+    case kUndo:
+      return [](QPainter& p) { Turn(p, false); };
+    case kRedo:
+      return [](QPainter& p) { Turn(p, true); };
     case kAddMember:
       return [](QPainter& p) {
         Beam(p, QRectF(0.5, 2.5, 11, 5));
@@ -207,6 +345,11 @@
         Beam(p, QRectF(0.5, 10.5, 9, 3));
         Plus(p, QPointF(12.5, 11.5), kGreen);
       };
+    case kRenameMember:
+      return [](QPainter& p) {
+        Beam(p, QRectF(0.5, 2.5, 11, 5));
+        Pencil(p, QPointF(7.5, 14.5));
+      };
     case kDeleteMembers:
       return [](QPainter& p) {
         Beam(p, QRectF(0.5, 2.5, 11, 5));
@@ -222,6 +365,18 @@
         Grid(p, QRectF(0.5, 0.5, 10, 10));
         Minus(p, QPointF(12, 12), kRed);
       };
+    case kAdd5Areas:
+      return AddAreas(5);
+    case kAdd10Areas:
+      return AddAreas(10);
+    case kAdd20Areas:
+      return AddAreas(20);
+    case kComplete10:
+      return CompleteAreas(10);
+    case kComplete15:
+      return CompleteAreas(15);
+    case kComplete20:
+      return CompleteAreas(20);
     case kProjectInfo:
       return [](QPainter& p) {
         p.setPen(Pen(kOutline));
@@ -241,9 +396,7 @@
     case kDefaultStandardCmd:
       return [](QPainter& p) {
         Curve(p);
-        p.setPen(Pen(kGreen, 1.5));
-        p.drawLine(QPointF(8, 9), QPointF(10, 11.5));
-        p.drawLine(QPointF(10, 11.5), QPointF(14.5, 6.5));
+        Tick(p, QPointF(8, 9));
       };
     case kStaff:
       return [](QPainter& p) {
@@ -255,6 +408,17 @@
         body.cubicTo(QPointF(2.5, 9), QPointF(13.5, 9), QPointF(13.5, 15));
         body.closeSubpath();
         p.drawPath(body);
+      };
+    case kImportFile:
+      return [](QPainter& p) {
+        Page(p, QRectF(4.5, 1.5, 10, 13));
+        Lines(p, 9.5, 12.5, 4.5, 4, 2);
+        Arrow(p, QPointF(8, 8));
+      };
+    case kImportReadings:
+      return [](QPainter& p) {
+        Grid(p, QRectF(5.5, 3.5, 9, 9));
+        Arrow(p, QPointF(9, 8));
       };
     case kMakeReport:
       return [](QPainter& p) {
